The tests answer every message box that Setup shows when it cannot install with OK. A user can also dismiss such a box with Escape or its close box, and no test shows that Setup then ends in the same way with nothing run. Please cover dismissal as well: with real boxes for the main kinds of refusal (nothing registered, opener not installed, unusable command line, program that cannot start), and for the case where Setup's folder has gone. The test of the very long name should also check its box's caption and error icon.

Setup refuses to install by showing one message box and then closing. The declaration of `Refuse` in `wxMainFrame` promises exactly that: it shows why nothing runs, then closes Setup. The tests should hold it to that promise however the user gets rid of the box.

At present they cannot. `RefusedBox` creates a `ScopedModalAnswer` with `wxID_OK`, so the box it returns has always been answered as if its button had been pressed. `MessageBoxWatch`, which looks at a box that GTK really runs, ends with `gtk_dialog_response` and `GTK_RESPONSE_OK`. Both routes to an answer therefore fix the same result, and neither lets a test choose another.

The other result is an ordinary one. A message box with a single button can still be closed with Escape or from its title bar. GTK reports either as `GTK_RESPONSE_DELETE_EVENT`, which wx should hand on as a cancel rather than an OK. If `Refuse` ever came to close the frame only on OK, a user who pressed Escape would be left with a Setup window that has just said it can do nothing, and the tests would still pass.

The smallest useful step is to let both helpers take the answer, with today's answer as the default. `RefusedBox` gets a `result` that defaults to `wxID_OK`, and `MessageBoxWatch` gets a `response` that defaults to `GTK_RESPONSE_OK`. A call that names neither still does what it does now, so I only need to touch the tests that want something different.

Inside `RefusedBox` I pass a small lambda that returns `result`, instead of using the constructor that takes a fixed number. The interface of `ScopedModalAnswer` says that an answer function may return `wxID_NONE` to let the dialog run for real, and it does not say so about the fixed number. With the lambda, one parameter covers three situations: `wxID_OK`, `wxID_CANCEL` for a dismissed box, and `wxID_NONE` for a box that GTK shows and `MessageBoxWatch` answers.

A scripted `wxID_CANCEL` alone would not be enough. The hook then answers in place of the dialog, so GTK's own response and its translation by wx are never exercised. That is why the main coverage uses real boxes. The reverse also holds: running everything for real would cost drawing time and gain little where only Setup's reaction matters, so the missing-folder test stays with the hook.

For the real boxes I take one package for each kind of refusal, since each kind may reach the box from a different point. `nohandler` has no opener at all, `noentry` has an opener whose desktop entry is gone, `badexec` has a command line that cannot be used, and `gone` has a program that cannot be started. The last one matters most to me, because there Setup has probably already tried to start something before it refuses.

Take `Kemrith1011.gone` as an example. Under the present `RefusedBox`, the hook returns `wxID_OK` and no GTK box is drawn. With `wxID_NONE` and a watch built with `GTK_RESPONSE_DELETE_EVENT`, the hook stands aside, GTK draws the box, the timer notes where it is, takes its picture and closes it without the button. The message must still be the introduction for that package followed by the sentence that "Gone Wine" cannot start its program, the frame must go away, and the fake installer must have left no record.

The new test runs each package with both responses, OK and dismissal. That makes eight boxes, and it puts the two outcomes side by side: when a dismissal fails while OK passes for the same package, the fault lies in how the answer is treated. The trace names the extension and the response for that reason. Each package has a picture name of its own; its second run overwrites the first, which does no harm because the picture is taken before the answer.

Several checks guard against a test that passes without testing anything. `watch.seen` must be true, which shows that a real box was mapped and drawn and did not merely pass through the hook. The button's width must be above zero, so the dismissal passes over a button that is there. `RecordedArguments` is checked after each package, so a run would be reported against the package that caused it.

The test with the 60,000-character name already runs its box for real, through a hook lambda of its own that returns `wxID_NONE`. `RefusedBox` can now do that, so I let it. The test keeps its limits on the message and on the box's geometry, and it gains the checks that `RefusedBox` makes of the caption and the error icon. I call the result `refused` because `box` already names the rectangle there.

The missing-folder test loops over `wxID_OK` and `wxID_CANCEL`. Under the present lines it opens one window and answers it with OK; under the new ones it opens a second window in the same removed folder, expects the same text, and dismisses the box. The log capture stays outside the loop, so neither window may cause a wx log message.

A real Escape key sent through the X server would be closer still to the user. It would also depend on the box holding the keyboard focus, which a window manager may withhold from a window opened by a test. Sending the response to the dialog exercises the same handling by wx and Setup without that uncertainty, so I accept the small loss in realism.

Setup itself needs no change for any of this, since closing after the box is what `Refuse` already declares. In `MessageBoxWatch`, the new member sits right after the screenshot name so that it is initialised in declaration order, and the comment above the class now has to say that the box is answered as the test asks, because it no longer always presses the button.

@@ -89,9 +89,13 @@
     return test_support::PumpUntil([&] { return !frame; });
   }
 
-  // Clicks OK and returns the one message box it showed.
-  std::optional<test_support::ShownDialog> RefusedBox(const wxWeakRef<wxMainFrame>& frame) {
-    test_support::ScopedModalAnswer answer(wxID_OK);
+  // Clicks OK and returns the one message box it showed, answered with
+  // `result`: wxID_CANCEL as for a box closed without its button, wxID_NONE
+  // to let it run for real (a MessageBoxWatch then answers it).
+  std::optional<test_support::ShownDialog> RefusedBox(const wxWeakRef<wxMainFrame>& frame,
+                                                      int result = wxID_OK) {
+    test_support::ScopedModalAnswer answer(
+        [result](wxDialog&, const test_support::ShownDialog&) { return result; });
     Click(frame->GetOkButton());
     EXPECT_EQ(answer.shown().size(), 1u);
     if (answer.shown().size() != 1) return std::nullopt;
@@ -487,10 +491,15 @@
 }
 
 // While a message box runs for real, a timer looks at where GTK put it and
-// its button, takes a picture of it and presses the button.
+// its button, takes a picture of it and answers it with `response`:
+// GTK_RESPONSE_OK as its button does, GTK_RESPONSE_DELETE_EVENT as Escape and
+// its close box do.
 class MessageBoxWatch : public wxTimer {
  public:
-  explicit MessageBoxWatch(std::string screenshot) : m_screenshot(std::move(screenshot)) { Start(10); }
+  explicit MessageBoxWatch(std::string screenshot, int response = GTK_RESPONSE_OK)
+      : m_screenshot(std::move(screenshot)), m_response(response) {
+    Start(10);
+  }
   void Notify() override {
     GtkWidget* box = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -543,7 +552,7 @@
       }
     }
     g_signal_handlers_disconnect_by_data(box, &m_drawn);
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(box), m_response);
   }
 
   bool seen = false;
@@ -551,6 +560,7 @@
 
  private:
   std::string m_screenshot;
+  int m_response;
   GtkWidget* m_drawing = nullptr;
   int m_drawn = 0;
 };
@@ -561,18 +571,15 @@
 TEST_F(SetupWindow, AMessageBoxQuotingAHugeNameStaysOnTheScreen) {
   wxWeakRef<wxMainFrame> frame = MultiLangSetup::OpenMainWindow({"Kemrith1011.longname"});
   test_support::Pump();
-  test_support::ScopedModalAnswer answer([](wxDialog&, const test_support::ShownDialog&) {
-    return wxID_NONE;  // runs for real
-  });
   MessageBoxWatch watch("setup_message_long_name");
-  Click(frame->GetOkButton());
-  ASSERT_EQ(answer.shown().size(), 1u);
-  const std::string message = answer.shown()[0].message.utf8_string();
+  const std::optional<test_support::ShownDialog> refused = RefusedBox(frame, wxID_NONE);
+  ASSERT_TRUE(refused);
+  const std::string message = refused->message.utf8_string();
   EXPECT_EQ(message.rfind("The installer package \"Kemrith1011.longname\" cannot be opened on this "
                           "system:\n\"NNNN", 0),
             0u)
       << message.substr(0, 200);
-  EXPECT_LT(answer.shown()[0].message.length(), 600u);
+  EXPECT_LT(refused->message.length(), 600u);
   ASSERT_TRUE(watch.seen);
   const GdkRectangle& box = watch.boxRect;
   const GdkRectangle& button = watch.buttonRect;
@@ -584,6 +591,50 @@
   EXPECT_TRUE(Gone(frame));
 }
 
+// A box closed with Escape or its close box is answered as well as one whose
+// button is pressed: whatever kind of reason it gave, Setup ends and nothing
+// has run. The boxes run for real, so that GTK's own answer reaches Setup.
+TEST_F(SetupWindow, AMessageBoxEndsSetupHoweverItIsClosed) {
+  const setup_test::ScratchDesktop& desktop = setup_test::Desktop();
+  const std::string gone = desktop.goneProgram.string();
+  const std::string badexec = (desktop.dataHome / "applications" / "kemrith-bad-exec.desktop").string();
+  struct Case {
+    const char* extension;
+    std::string reason;
+  };
+  const Case cases[] = {
+      // Nothing is registered.
+      {"nohandler", "no program is registered to open \".nohandler\" files."},
+      // Registered, but not installed.
+      {"noentry", "\"kemrith-not-there.desktop\", registered to open \".noentry\" files, is not "
+                  "installed: its desktop entry cannot be found."},
+      // Installed, but its command line cannot be used.
+      {"badexec", "the command line of \"Bad Exec\", registered to open \".badexec\" files, cannot "
+                  "be used (" + badexec + ")."},
+      // Its command line can be used, but its program cannot be started.
+      {"gone", "\"Gone Wine\", registered to open \".gone\" files, cannot start its program \"" +
+               gone + "\"."},
+  };
+  for (const int response : {GTK_RESPONSE_OK, GTK_RESPONSE_DELETE_EVENT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.extension) +
+                   (response == GTK_RESPONSE_OK ? ", its button" : ", closed without its button"));
+      const std::string package = std::string("Kemrith1011.") + c.extension;
+      wxWeakRef<wxMainFrame> frame = MultiLangSetup::OpenMainWindow({package});
+      test_support::Pump();
+      MessageBoxWatch watch(std::string("setup_message_") + c.extension, response);
+      const std::optional<test_support::ShownDialog> box = RefusedBox(frame, wxID_NONE);
+      EXPECT_TRUE(watch.seen);
+      EXPECT_GT(watch.buttonRect.width, 0);
+      if (!box) continue;  // RefusedBox said what it saw instead
+      EXPECT_EQ(box->message.utf8_string(), "The installer package \"" + package +
+                                                "\" cannot be opened on this system:\n" + c.reason);
+      EXPECT_TRUE(Gone(frame));
+      EXPECT_FALSE(RecordedArguments());
+    }
+  }
+}
+
 // Setup's folder removed while it runs: there is no package to hand on, and
 // no path made of nothing names a file at the root.
 TEST_F(SetupWindow, APackageInAFolderThatIsGoneIsNotFound) {
@@ -592,13 +643,17 @@
   ASSERT_TRUE(wxSetWorkingDirectory(folder.string()));
   fs::remove(folder);
   test_support::ScopedLogCapture log;
-  wxWeakRef<wxMainFrame> frame = MultiLangSetup::OpenMainWindow({});
-  const std::optional<test_support::ShownDialog> box = RefusedBox(frame);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->message, "The installer package \"Kemrith1011.msi\" cannot be found: the folder "
-                          "Setup was started in no longer exists.");
-  EXPECT_TRUE(log.entries().empty());
-  EXPECT_TRUE(Gone(frame));
+  // The box's button, then the box closed without it.
+  for (const int result : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(result);
+    wxWeakRef<wxMainFrame> frame = MultiLangSetup::OpenMainWindow({});
+    const std::optional<test_support::ShownDialog> box = RefusedBox(frame, result);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->message, "The installer package \"Kemrith1011.msi\" cannot be found: the folder "
+                            "Setup was started in no longer exists.");
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(Gone(frame));
+  }
   EXPECT_FALSE(RecordedArguments());
 }
 
